The HamAddress tests check the fields by reading them, but no layout test writes one. The parser tests always fill a record that was all ones, so a one left over from before looks the same as a one the parser wrote. Please cover writes. Storing into any field should change that field alone and cut the value to its width, and a new register number should leave the rest of the word as it was. Filling from JSON should give the same word from different earlier contents. This matters because the word goes to the server whole.

HamAddress is a single 64-bit word, and the program sends it whole with each request. A wrong bit in one field is therefore not a local mistake: it can turn into another chip address, another bus or another delay. The tests ought to pin down how the word is read and also how it is written.

At present the `Field` table only supports reading. Each row has a name, a first bit, a width and a `get` function, and `HasEachBitInOneField` builds a word with one bit set and checks which getter sees it. That is a good check of the layout as seen from a raw word, but a row offers no way to store a value, so none of the table-driven checks can exercise a write.

The parser side has a different gap. `wordOf` always begins with `std::bit_cast<HamAddress>( UINT64_MAX )`. That start is well chosen for finding bits that the parser forgets to clear, because they stay at one and spoil the result. It is weak in the opposite direction: when the expected field is all ones, the start already holds the expected value.

A concrete input shows this. For `{ "address": 0, "writeDelay": 3 }` the expected word is 3 << 60 | 1 << 57, that is 0x3200'0000'0000'0000. Starting from all ones, bits 60 and 61 are one before the parser runs, so this text alone would give the right `writeDelay` even if nothing were stored there. Starting from zero, the same omission would leave 0x0200'0000'0000'0000 and the check would fail. The current helper cannot ask for that second start.

The same reasoning applies to the default in `addrSize`, whose stored value is 1. From all ones, code that merely cleared the upper of its two bits would look correct, while from zero it would leave 0. I have no reason to think the parser does this. The point is that the tests should be able to tell the difference.

So I give `wordOf` a second parameter, `before`, with `UINT64_MAX` as its default. Existing calls with one argument keep their meaning and their strength, and a test that cares about the earlier content can pass its own word. Replacing all ones by zero would be worse, since it would lose the detection of uncleared bits. A separate helper for each start would only repeat the parse and the two casts.

For the starts themselves I use one small list, `earlierWords`: zero, all ones, and the two alternating patterns 0x5555'5555'5555'5555 and 0xAAAA'AAAA'AAAA'AAAA. The first two already give every bit both earlier values. The alternating words add neighbouring bits that differ, so a write that spills over a field boundary or copies from next door has less chance of matching by accident.

For the layout I put a `set` function beside `get` in each row. The table is already the one place where a field is tied to its position, so a setter there lets one loop cover all ten fields. Writing ten separate tests by hand would say the same thing with more room for a slip. A small `maskOf` derives the bits of a row from `first` and `width`, which keeps the expected words independent of the bit fields under test.

The first write test stores `UINT64_MAX` into a field and expects `before | mask`, then stores 0 and expects `before & ~mask`. Take `address`, with first bit 32 and width 7, over 0xAAAA'AAAA'AAAA'AAAA. Its mask is 0x7F'0000'0000, so the two results are 0xAAAA'AAFF'AAAA'AAAA and 0xAAAA'AA80'AAAA'AAAA. Bit 39, the lowest bit of `bus`, stays one in both, which is exactly the boundary I want watched.

Cutting deserves its own check, because storing all ones cannot distinguish keeping the low bits from saturating at the top value. For each field I take `limit`, which is 1 shifted left by the width, and store `limit - 1`, `limit` and `limit + 1`. The results must be `limit - 1`, 0 and 1. For the 7-bit `address` that means 127 gives 127, 128 gives 0 and 129 gives 1. In the one-bit fields 1, 2 and 3 give 1, 0 and 1. The widest field is `reg` with 32 bits, so the shift stays well inside 64 bits. The bit fields are unsigned, so the language defines this reduction and the expectation does not rest on the compiler's choice.

The register number gets a direct test too, since it is the field that is written anew for each request while the rest describes the device. Starting from 0x0200'0048'0000'0000, I store 1, 0x100, 0xFFFF'FFFF and 0 one after another in the same record. Each time the word must be the device part with the new number in its low half. Ending with 0 after 0xFFFF'FFFF shows that no part of the previous number survives.

On the parser side I check a bare address and an object with every keyed field but `addrSize` at its top value against all four earlier words. The bare one must give 0x0200'0048'0000'0000 and the full one 0xFBFF'C07F'0000'0000 each time. I also feed the word of one object in as the earlier content for the other, in both directions, and fill the bare address over a record whose `reg` is all ones. These are the ways in which a reused record would plausibly carry something over. They agree with the documented contract of `fillAddressFromJSON`, which fills the whole record.

The loop that puts single keys into their fields benefits from the same starts, so it runs each text over `earlierWords` as well. All ones is in that list, so the check it makes today is kept. For `writeDelay` 6 the expected word remains 0x2200'0000'0000'0000, and now it has to come out from the other three starts too. The failure message carries the earlier word, because the text alone would no longer identify the case.

Some details follow from the extra member in `Field`. A structured binding must name every member, so both loops that unpack a row need a fifth name or they stop compiling. The comments that describe the table and the all-ones start have to mention the setter and the optional start. No production code is involved: these cases state behaviour that the structure's declaration and the parser's contract already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that HamAddress is one 64-bit word whose bit fields sit where the fields table says, and
  * that Topology::fillAddressFromJSON turns an address object into that word. The table drives both
- * the layout tests and the parser tests: each row gives a field's first bit, its width and a
- * getter, and firstBitOf finds where a named field starts. wordOf parses a text into a record that
- * starts as all ones and returns the raw word, so any bit the parser leaves alone shows up as a
- * one. The rule tests expect death with the text of the failing assertion.
+ * the layout tests and the parser tests: each row gives a field's first bit, its width, a getter
+ * and a setter; firstBitOf finds where a named field starts and maskOf gives the bits of a row.
+ * wordOf parses a text into a record and returns the raw word. Unless a test passes another earlier
+ * word, the record starts as all ones, so any bit the parser leaves alone shows up as a one.
+ * earlierWords lists the starts for tests whose result must not depend on what was there before.
+ * The rule tests expect death with the text of the failing assertion.
  */
 #include "Ham/HamAddress.h"
 
@@ -24,28 +26,39 @@
 
 namespace {
 
-// One bit field of HamAddress: its name, its lowest bit in the word, its width in bits and a
-// getter that reads it from a record.
+// One bit field of HamAddress: its name, its lowest bit in the word, its width in bits, a getter
+// that reads it from a record and a setter that stores a value of any size into it.
 struct Field {
    const char* name;
    unsigned first;
    unsigned width;
    uint64_t ( *get )( HamAddress address );
+   void ( *set )( HamAddress& address, uint64_t value );
 };
 
 // Rows run from bit 0 upward with no gaps, so reg takes bits 0 to 31 and readDelay bits 62 and 63;
 // the layout tests rely on this order.
 const Field fields[] = {
-   { "reg", 0, 32, []( HamAddress it ) -> uint64_t { return it.reg; } },
-   { "address", 32, 7, []( HamAddress it ) -> uint64_t { return it.address; } },
-   { "bus", 39, 7, []( HamAddress it ) -> uint64_t { return it.bus; } },
-   { "accelerator", 46, 7, []( HamAddress it ) -> uint64_t { return it.accelerator; } },
-   { "writeNoStopReadCurrent", 53, 1, []( HamAddress it ) -> uint64_t { return it.writeNoStopReadCurrent; } },
-   { "busTimeout", 54, 3, []( HamAddress it ) -> uint64_t { return it.busTimeout; } },
-   { "addrSize", 57, 2, []( HamAddress it ) -> uint64_t { return it.addrSize; } },
-   { "extraDelay", 59, 1, []( HamAddress it ) -> uint64_t { return it.extraDelay; } },
-   { "writeDelay", 60, 2, []( HamAddress it ) -> uint64_t { return it.writeDelay; } },
-   { "readDelay", 62, 2, []( HamAddress it ) -> uint64_t { return it.readDelay; } },
+   { "reg", 0, 32, []( HamAddress it ) -> uint64_t { return it.reg; },
+      []( HamAddress& it, uint64_t value ) { it.reg = value; } },
+   { "address", 32, 7, []( HamAddress it ) -> uint64_t { return it.address; },
+      []( HamAddress& it, uint64_t value ) { it.address = value; } },
+   { "bus", 39, 7, []( HamAddress it ) -> uint64_t { return it.bus; },
+      []( HamAddress& it, uint64_t value ) { it.bus = value; } },
+   { "accelerator", 46, 7, []( HamAddress it ) -> uint64_t { return it.accelerator; },
+      []( HamAddress& it, uint64_t value ) { it.accelerator = value; } },
+   { "writeNoStopReadCurrent", 53, 1, []( HamAddress it ) -> uint64_t { return it.writeNoStopReadCurrent; },
+      []( HamAddress& it, uint64_t value ) { it.writeNoStopReadCurrent = value; } },
+   { "busTimeout", 54, 3, []( HamAddress it ) -> uint64_t { return it.busTimeout; },
+      []( HamAddress& it, uint64_t value ) { it.busTimeout = value; } },
+   { "addrSize", 57, 2, []( HamAddress it ) -> uint64_t { return it.addrSize; },
+      []( HamAddress& it, uint64_t value ) { it.addrSize = value; } },
+   { "extraDelay", 59, 1, []( HamAddress it ) -> uint64_t { return it.extraDelay; },
+      []( HamAddress& it, uint64_t value ) { it.extraDelay = value; } },
+   { "writeDelay", 60, 2, []( HamAddress it ) -> uint64_t { return it.writeDelay; },
+      []( HamAddress& it, uint64_t value ) { it.writeDelay = value; } },
+   { "readDelay", 62, 2, []( HamAddress it ) -> uint64_t { return it.readDelay; },
+      []( HamAddress& it, uint64_t value ) { it.readDelay = value; } },
 };
 
 // Matches name against the table rows and returns that row's first bit; the tests pass only names
@@ -65,11 +78,25 @@
    return document;
 }
 
-/** What the text makes of a record that was full of ones. */
-uint64_t wordOf( const std::string& text ) {
-   // All ones, so that a field the parser does not write keeps a nonzero value and spoils the
-   // expected word.
-   auto address = std::bit_cast<HamAddress>( UINT64_MAX );
+// What a record may hold before it is written: zero shows a bit that is wrongly left unset, all
+// ones a bit that is wrongly left set, and the alternating words give neighbours different values.
+const uint64_t earlierWords[] = {
+   0,
+   UINT64_MAX,
+   0x5555'5555'5555'5555U,
+   0xAAAA'AAAA'AAAA'AAAAU,
+};
+
+/** The word with ones in the bits of the field and zeros elsewhere. */
+uint64_t maskOf( const Field& field ) {
+   return ( ( uint64_t { 1 } << field.width ) - 1 ) << field.first;
+}
+
+/** What the text makes of a record that held the word before. */
+uint64_t wordOf( const std::string& text, uint64_t before = UINT64_MAX ) {
+   // All ones by default, so that a field the parser does not write keeps a nonzero value and
+   // spoils the expected word.
+   auto address = std::bit_cast<HamAddress>( before );
    Topology::fillAddressFromJSON( parse( text ), address );
    return std::bit_cast<uint64_t>( address );
 }
@@ -96,7 +123,7 @@
       // Only this bit is set; each field must read 1 shifted to the bit's place inside it if the
       // bit lies in its range, and 0 otherwise, so no two fields share a bit.
       auto address = std::bit_cast<HamAddress>( uint64_t { 1 } << bit );
-      for ( auto& [name, first, width, get] : fields ) {
+      for ( auto& [name, first, width, get, set] : fields ) {
          auto isHere = bit >= first && bit < first + width;
          EXPECT_EQ( get( address ), isHere ? uint64_t { 1 } << ( bit - first ) : 0 )
             << name << ", bit " << bit;
@@ -104,9 +131,54 @@
    }
 }
 
+TEST( HamAddress, WritesEachFieldWithoutTouchingTheOthers ) {
+   for ( auto& field : fields ) {
+      auto mask = maskOf( field );
+      for ( auto before : earlierWords ) {
+         auto address = std::bit_cast<HamAddress>( before );
+         // The value is wider than any field, so a write that spilled over would show next door.
+         field.set( address, UINT64_MAX );
+         EXPECT_EQ( std::bit_cast<uint64_t>( address ), before | mask )
+            << field.name << ", before " << before;
+         field.set( address, 0 );
+         EXPECT_EQ( std::bit_cast<uint64_t>( address ), before & ~mask )
+            << field.name << ", before " << before;
+      }
+   }
+}
+
+TEST( HamAddress, CutsAWrittenValueToItsField ) {
+   for ( auto& field : fields ) {
+      // The first value that does not fit. It and its successor keep only their low bits, 0 and 1.
+      auto limit = uint64_t { 1 } << field.width;
+      const std::pair<uint64_t, uint64_t> rows[] = {
+         { limit - 1, limit - 1 },
+         { limit, 0 },
+         { limit + 1, 1 },
+      };
+      for ( auto& [value, stored] : rows ) {
+         HamAddress address {};
+         field.set( address, value );
+         EXPECT_EQ( field.get( address ), stored ) << field.name << ", value " << value;
+         EXPECT_EQ( std::bit_cast<uint64_t>( address ), stored << field.first )
+            << field.name << ", value " << value;
+      }
+   }
+}
+
+TEST( HamAddress, TakesOneRegisterNumberAfterAnother ) {
+   // Address 72 at bit 32 and addrSize 1 at bit 57; they stay while reg changes.
+   const uint64_t device = 0x0200'0048'0000'0000U;
+   auto address = std::bit_cast<HamAddress>( device );
+   for ( auto reg : { 0x1U, 0x100U, 0xFFFF'FFFFU, 0x0U } ) {
+      address.reg = reg;
+      EXPECT_EQ( std::bit_cast<uint64_t>( address ), device | reg ) << reg;
+   }
+}
+
 TEST( HamAddress, IsCoveredByItsFields ) {
    unsigned bit = 0;
-   for ( auto& [name, first, width, get] : fields ) {
+   for ( auto& [name, first, width, get, set] : fields ) {
       // Each field must begin right where the one before it ended, and the widths together must
       // fill the 64 bits.
       EXPECT_EQ( first, bit ) << name;
@@ -127,6 +199,25 @@
    EXPECT_EQ( wordOf( R"({ "address": 127, "accel": 127, "writeNoStopReadCurrent": true, "busTimeout": 7,
       "addrSize": 1, "extraDelay": 1, "writeDelay": 3, "readDelay": 3 })" ),
       0xFBFF'C07F'0000'0000U );
+}
+
+TEST( FillAddress, GivesTheSameWordWhateverTheRecordHeld ) {
+   const std::string bare = R"({ "address": 72 })";
+   const uint64_t bareWord = 0x0200'0048'0000'0000U;
+   // Every keyed field at its top value but addrSize, which is 1.
+   const std::string full = R"({ "address": 127, "accel": 127, "writeNoStopReadCurrent": true,
+      "busTimeout": 7, "addrSize": 1, "extraDelay": 1, "writeDelay": 3, "readDelay": 3 })";
+   const uint64_t fullWord = 0xFBFF'C07F'0000'0000U;
+
+   for ( auto before : earlierWords ) {
+      EXPECT_EQ( wordOf( bare, before ), bareWord ) << "before " << before;
+      EXPECT_EQ( wordOf( full, before ), fullWord ) << "before " << before;
+   }
+   // One object after the other in the same record.
+   EXPECT_EQ( wordOf( bare, fullWord ), bareWord );
+   EXPECT_EQ( wordOf( full, bareWord ), fullWord );
+   // A register number from an earlier request does not survive.
+   EXPECT_EQ( wordOf( bare, bareWord | 0xFFFF'FFFFU ), bareWord );
 }
 
 TEST( FillAddress, PutsEachKeyIntoItsFieldAndCutsItsValue ) {
@@ -178,7 +269,10 @@
       auto rest = std::string( field ) == "addrSize" ? 0 : uint64_t { 1 } << 57;
       auto text = withKey( key, value );
       // For writeDelay 6 the expected word is 2 << 60 | 1 << 57, that is 0x2200'0000'0000'0000.
-      EXPECT_EQ( wordOf( text ), stored << firstBitOf( field ) | rest ) << text;
+      for ( auto before : earlierWords ) {
+         EXPECT_EQ( wordOf( text, before ), stored << firstBitOf( field ) | rest )
+            << text << ", before " << before;
+      }
    }
 }
 
